The allocation unit test accepts a missing free-space figure from any mounted file system, though just the FUSE FAT driver is known to give none. It also reads the second figure unchecked. A broken probe or failed write should fail plainly, so regressions are not hidden.

The loop measures free space, writes one byte and expects the free space to drop by exactly one allocation unit. When the first reading is empty, the loop only checks that `space::unit` is empty too and moves on. The comment there justifies this with the FUSE FAT driver, but the condition never asks which of `t`, `ex` and `fat` is being measured. If `space::free` and `space::unit` both stopped working on tmpfs or exFAT, the test would quietly leave that file system out.

The second reading has a related weakness. `*space::free(m->root())` dereferences the optional without looking at it, which is undefined behaviour when the probe gives nothing. The one-byte write goes through a temporary stream whose state is lost, so a failed write only shows up as a difference that does not match the unit.

Take a tmpfs where `before` is empty and the unit is empty as well. Today `EXPECT_FALSE` passes and the loop continues without a complaint; with a check that `m` is `&fat`, the same input fails and names the root. Now take `before` at 1048576 and a unit of 4096. If the write fails and the free space does not change, today's message compares 0 with 4096, whereas a check on the stream says that the byte could not be written. A good run still gives 1048576 minus 1044480, which equals the unit.

I considered dropping the branch for an empty reading and requiring a figure everywhere, but that would fail on the FAT driver the comment describes. Comparing the pointer keeps that exception as narrow as the comment. The stream needs a name and an explicit `close()`, because the byte may stay buffered until then and an error could otherwise go unseen. The second reading gets an `ASSERT_TRUE` before it is dereferenced, just as `unit` already does. The header documents that `space::free` returns nothing when the probe cannot tell, so both readings need this care.

@@ -227,18 +227,25 @@
         // A kind that could not be mounted is left out, and the others are still measured.
         if (!*m) continue;
         auto before = space::free(m->root());
-        // The FUSE FAT driver reports no sizes at all, so neither free space nor a unit.
+        // The FUSE FAT driver reports no sizes at all, so neither free space nor a unit. On the
+        // other two a missing figure means that the probe is broken.
         if (!before) {
+            EXPECT_TRUE(m == &fat) << "no free space reported for " << m->root();
             EXPECT_FALSE(space::unit(m->root())) << m->root();
             continue;
         }
         ++seen;
         auto unit = space::unit(m->root());
         ASSERT_TRUE(unit) << m->root();
-        // The unnamed stream is destroyed at the end of this statement, which writes the byte out
-        // before the next line measures free space.
-        std::ofstream(m->root() / "one", std::ios::binary) << "x";
-        EXPECT_EQ(*before - *space::free(m->root()), *unit) << m->root();
+        // Closing writes the byte out before free space is measured again, and a failure to write
+        // it shows in the state of the stream.
+        std::ofstream f(m->root() / "one", std::ios::binary);
+        f << "x";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write one byte below " << m->root();
+        auto after = space::free(m->root());
+        ASSERT_TRUE(after) << "no free space reported after the write for " << m->root();
+        EXPECT_EQ(*before - *after, *unit) << m->root();
     }
     // One measured file system is enough for the test to count; it skips only when none gave a
     // figure.
